When saving a backup, export or attachment fails, the host writes nothing to its log, so a missing file cannot be explained afterwards. Failed downloads, and those cancelled because no file name is free, should leave a warning that says why.

on_download_started connects one handler to each download, for "decide-destination". WebKit reports a failed transfer through the "failed" signal on the same object, and these lines do not connect to it. The other silent case is the end of the destination handler: when no candidate path is free, it calls webkit_download_cancel and returns TRUE. In both cases the user ends up without the file, and the host records no reason. That matters most for a backup, which may only be missed when it is needed.

I handle "failed" next to the existing connection, because the signal belongs to the download and the handler needs no backend state. One handler is not enough for both cases, though. WebKit documents that a cancel also emits "failed", with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and a message about a user cancelling would mislead here. So the failure handler skips that code, and the cancelling branch logs its real reason, including the folder, before it cancels. I use g_warning because GLib is already in use and both cases mean a lost file.

Suppose a transfer stops after 1048576 bytes with the error message "disk full". At present these lines log nothing. With the new handler, the log says that the download failed after 1048576 bytes, followed by the error's domain, its code and "disk full". The code helps because the message text may be translated, and a count of 0 separates a download that never began from one that broke off. If every candidate name in /home/user/Downloads is taken, the present lines cancel silently; the new ones first log "download cancelled: no free file name in /home/user/Downloads after 9999 tries".

The handler adds no file name of its own, since an attachment's name can be private, although WebKit's message may still contain one. The cancel and the TRUE result stay as they are. The comment in on_download_started speaks of a single handler, so it has to cover both signals. A test should pin down that a failed transfer gives one warning, and that running out of names gives only the cancellation warning.

@@ -46,6 +46,18 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// Logs a download that WebKit reports as failed. The byte count tells one that never began from
+// one that broke off midway. A cancelled download is passed over, as decide_destination logs its
+// own reason for cancelling.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  const guint64 received = webkit_download_get_received_data_length(download);
+  g_warning("download failed after %" G_GUINT64_FORMAT " bytes (%s %d): %s", received,
+            g_quark_to_string(error->domain), error->code, error->message);
 }
 
 // Saves a download (a backup file, a CSV export, an attachment) in the user's download folder
@@ -64,14 +76,16 @@
     g_free(path);
     if (!taken) return TRUE;
   }
+  g_warning("download cancelled: no free file name in %s after 9999 tries", folder);
   webkit_download_cancel(download);
   return TRUE;
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
-  // The destination is asked for on the download object itself, so the handler is connected anew
+  // Both signals are emitted by the download object itself, so the handlers are connected anew
   // for each download.
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 // Carries one bridge call from the web view's signal to the idle task. It owns its strings and one
